Several tests of the sound buffer and device calls compare an output or a position that already holds the expected value before the call, so they pass even if the call writes nothing or the buffer never moves. This affects refused and wrapping locks, the refusal of an unknown device, and the looping position after a wrap. The extensible format cases and the whole-buffer lock leave some outputs unchecked. These checks should fail when the call does not do its work, and every result code and value expected today should stay expected.

The weakness is the same in several tests. An output variable is compared with null, zero or a length after a call, but it held that value before the call. Such a check says nothing about the call, because it passes whether or not anything was written. The expectations themselves are right, so what has to change is the state each check starts from.

The clearest case is the loop over refused lock ranges. `p1` starts as the pointer value 1 and `n1` as 5, but both are set once, before the loop. The first range, offset 100 with 1 byte, has to clear them for its own checks to pass. When the second range, offset 0 with 0 bytes, is tried, `p1` is already null and `n1` is already 0.

Suppose `Lock` returned `DSERR_INVALIDPARAM` for that second range and left the outputs alone. Under the present lines all three checks for the range pass. With outputs that start afresh in each turn, `p1` would still be 1 and `n1` would still be 4294967295, so both output checks would fail. The comment in the loop says refused calls clear the outputs that were passed, and this makes that claim tested for each of the four ranges instead of the first alone.

The test of locks that wrap has the same fault in another form. Its lock of 30 bytes at offset 90 without a second pair expects `n1` to be 10. The lock before it handed out regions that lie 90 bytes apart, and the whole-buffer lock shows a buffer of 60 plus 40 bytes, so `n1` was already 10 when the second lock began. A lock that succeeded without writing its length would go unnoticed.

I want one small type for the four outputs of `Lock`, with starting values that no lock gives back. The pointer value 1 is already used for this purpose in the file. For the lengths I choose 0xFFFFFFFF, which is far above `DSBSIZE_MAX`, so no region can have that size. Resetting the variables by hand before each call would also work, but that is the step that was forgotten here, and a fresh object for each call is harder to get wrong.

The whole-buffer lock from offset 40 already checks lengths that differ from the ones before it, so its 60 and 40 are sound. It does not check where the regions lie, though. The first region starts at offset 40 and the second at the buffer's start, so the pointers must be 40 bytes apart. The wrapped lock above it already makes the matching check with 90, and I add the same one here.

The test that creates buffers in many formats locks each one whole from offset 0, and its comment says the size comes back as one region. Only the first length is compared. `p2` and `n2` start as null and 0 and are passed straight on to `Unlock`, so a missing write to them is hidden. I start them at the unwritten values and expect null and 0. A lock that does not reach past the end has nothing to put in a second region, so this follows from what the comment already says.

The extensible format cases compare only the result code. `buffer` starts null, so nothing there tells a refusal that clears the pointer from one that ignores it. I start it at a marker address, require that the call replaces the marker, and require a non-null buffer exactly when the result is `DS_OK`. This covers both the accepted records and the refused ones, including the part that is too long and gets `DSERR_CONTROLUNAVAIL`.

That marker brings a risk of its own. The present line puts any non-null `buffer` into `held`, and `TearDown` calls `Release` on everything in there. If a refusal failed to clear the pointer, the marker would be released as though it were an object, and a clear test failure would turn into a crash. The guard therefore has to exclude the marker as well as null. I use the address of the description `d` as the marker, since it is non-null and cannot be the address of a new buffer.

`DirectSoundCreate` has a shorter version of the loop's problem. `other` is cleared by the refused outer object, and the check after that call confirms it. The call with `someDevice` then runs with `other` already null, so its own null check cannot fail. Setting `other` back to `device` before the call makes the check mean something. No reference is taken or given up by that assignment, so the device count expected later in the test is unaffected.

The looping test hides the problem in arithmetic instead of in a variable. The buffer stands at byte 600 and the test renders 1000 frames, which is exactly one trip around its 2000 bytes. The expected position is 600 again, so a buffer that reported itself as playing and looping but never moved would pass.

Rendering the same 1000 frames in two steps fixes that. After 900 frames the position is 600 plus 1800, which is 2400, and wrapping at 2000 gives 400. A buffer that stayed still would give 600 and fail. The remaining 100 frames add 200 bytes and bring it to 600, so the existing checks on the status and the position still hold. The run without looping that follows also starts from 600 as before, so its 999 frames still pass the end. The position is exact here because the buffer's rate of 44100 is the default device rate, and such buffers are mixed without the resampler.

I considered checking more outputs after refused calls, such as the length when `Lock` is given no first pointer, or the second pair for the refused ranges. The present tests do not establish what those hold, so I leave them out. The two calls with a missing pointer keep checking only their result code.

No expectation is dropped or loosened, and the library itself needs no change. The new checks rest on behaviour that the comments in these tests already state or that follows from the buffer sizes. What still has to be confirmed is that the suite passes, above all the output checks that could not fail before. If one of them does fail, the result points at a real gap between the calls and what these tests have claimed about them.

@@ -17,6 +17,15 @@
 
 // Fixture for the device and buffer tests that need nothing beyond AudioTest.
 class SoundBufferCalls : public AudioTest {};
+
+// The outputs of one Lock call. They start at values that no Lock gives back, so a check on one
+// of them passes only if the call wrote it. Take a new one for each call.
+struct LockOutputs {
+    void* p1 = reinterpret_cast<void*>(1);
+    void* p2 = reinterpret_cast<void*>(1);
+    DWORD n1 = 0xFFFFFFFF;
+    DWORD n2 = 0xFFFFFFFF;
+};
 
 // ---- Creation -----------------------------------------------------------------
 
@@ -142,10 +151,17 @@
                    Case{"a part too long", ExtensibleRecord(2, 16, 1, 16, 23), DSERR_CONTROLUNAVAIL}}) {
         DSBUFFERDESC d = bufferDescription(*c.record.format(), 4000);
         d.lpwfxFormat = c.record.format();
-        IDirectSoundBuffer* buffer = nullptr;
-        EXPECT_EQ(device->CreateSoundBuffer(&d, &buffer, nullptr), c.expected) << c.what;
-        // Buffers that were made go to held, so TearDown releases them.
-        if (buffer) held.push_back(buffer);
+        // The out pointer starts at an address that is no buffer, which shows that the call writes
+        // it: a new buffer on success, null on a refusal.
+        auto* const unwritten = reinterpret_cast<IDirectSoundBuffer*>(&d);
+        IDirectSoundBuffer* buffer = unwritten;
+        const HRESULT result = device->CreateSoundBuffer(&d, &buffer, nullptr);
+        EXPECT_EQ(result, c.expected) << c.what;
+        EXPECT_NE(buffer, unwritten) << c.what;
+        EXPECT_EQ(buffer != nullptr, result == DS_OK) << c.what;
+        // Buffers that were made go to held, so TearDown releases them. The starting address must
+        // not go there, as nothing can be released through it.
+        if (buffer && buffer != unwritten) held.push_back(buffer);
     }
 }
 
@@ -193,15 +209,14 @@
             << format.nChannels << " x " << format.wBitsPerSample << " bits at " << format.nSamplesPerSec;
         if (!buffer) continue;
         EXPECT_EQ(info(buffer).sizeBytes, a.madeBytes);
-        void* p1 = nullptr;
-        void* p2 = nullptr;
-        DWORD n1 = 0;
-        DWORD n2 = 0;
+        LockOutputs out;
         // Locking with DSBLOCK_ENTIREBUFFER from offset 0 hands out the whole rounded size as one
-        // region.
-        EXPECT_EQ(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
-        EXPECT_EQ(n1, a.madeBytes);
-        EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+        // region, so the second region comes back null and empty.
+        EXPECT_EQ(buffer->Lock(0, 0, &out.p1, &out.n1, &out.p2, &out.n2, DSBLOCK_ENTIREBUFFER), DS_OK);
+        EXPECT_EQ(out.n1, a.madeBytes);
+        EXPECT_EQ(out.p2, nullptr);
+        EXPECT_EQ(out.n2, 0u);
+        EXPECT_EQ(buffer->Unlock(out.p1, out.n1, out.p2, out.n2), DS_OK);
         // Each buffer is released here and not added to held, so the count checked after the loop
         // is 0.
         EXPECT_EQ(buffer->Release(), 0u);
@@ -313,36 +328,43 @@
     EXPECT_EQ(static_cast<std::uint8_t*>(p1) - static_cast<std::uint8_t*>(p2), 90);
     EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
 
-    // Without a second pair only the first region is handed out.
-    p2 = nullptr;
-    ASSERT_EQ(b->Lock(90, 30, &p1, &n1, nullptr, nullptr, 0), DS_OK);
-    EXPECT_EQ(n1, 10u);
-    EXPECT_EQ(b->Unlock(p1, n1, nullptr, 0), DS_OK);
+    // Without a second pair only the first region is handed out. It has the same 10 bytes as the
+    // one above, so n1 cannot be used again here: it holds 10 before the call.
+    LockOutputs single;
+    ASSERT_EQ(b->Lock(90, 30, &single.p1, &single.n1, nullptr, nullptr, 0), DS_OK);
+    EXPECT_EQ(single.n1, 10u);
+    EXPECT_EQ(b->Unlock(single.p1, single.n1, nullptr, 0), DS_OK);
 
     // The whole buffer from an offset wraps too; the length asked for is ignored.
-    ASSERT_EQ(b->Lock(40, 1, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
-    EXPECT_EQ(n1, 60u);
-    EXPECT_EQ(n2, 40u);
-    EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    LockOutputs whole;
+    ASSERT_EQ(b->Lock(40, 1, &whole.p1, &whole.n1, &whole.p2, &whole.n2, DSBLOCK_ENTIREBUFFER), DS_OK);
+    EXPECT_EQ(whole.n1, 60u);
+    EXPECT_EQ(whole.n2, 40u);
+    // The first region starts at offset 40 and the second at the buffer's start.
+    EXPECT_EQ(static_cast<std::uint8_t*>(whole.p1) - static_cast<std::uint8_t*>(whole.p2), 40);
+    EXPECT_EQ(b->Unlock(whole.p1, whole.n1, whole.p2, whole.n2), DS_OK);
 }
 
 TEST_F(SoundBufferCalls, LockRefusesRangesOutsideTheBufferAndMissingPointers) {
     IDirectSoundBuffer* b = makeBuffer(pcmFormat(1, 22050, 16), std::vector<std::uint8_t>(100, 0));
-    void* p1 = reinterpret_cast<void*>(1);
-    DWORD n1 = 5;
     struct Range {
         DWORD offset, bytes;
     };
     // The refused ranges are: an offset equal to the size, zero bytes without
     // DSBLOCK_ENTIREBUFFER, one byte more than the buffer, and an offset well past it.
     for (const Range r : {Range{100, 1}, Range{0, 0}, Range{0, 101}, Range{200, 10}}) {
-        EXPECT_EQ(b->Lock(r.offset, r.bytes, &p1, &n1, nullptr, nullptr, 0), DSERR_INVALIDPARAM) << r.offset << "+" << r.bytes;
+        // New outputs for each range: those cleared by one refusal would pass the checks of the
+        // next without being written.
+        LockOutputs refused;
+        EXPECT_EQ(b->Lock(r.offset, r.bytes, &refused.p1, &refused.n1, nullptr, nullptr, 0), DSERR_INVALIDPARAM)
+            << r.offset << "+" << r.bytes;
         // Refused calls still clear the outputs that were passed.
-        EXPECT_EQ(p1, nullptr);
-        EXPECT_EQ(n1, 0u);
+        EXPECT_EQ(refused.p1, nullptr) << r.offset << "+" << r.bytes;
+        EXPECT_EQ(refused.n1, 0u) << r.offset << "+" << r.bytes;
     }
-    EXPECT_EQ(b->Lock(0, 10, nullptr, &n1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
-    EXPECT_EQ(b->Lock(0, 10, &p1, nullptr, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
+    LockOutputs out;
+    EXPECT_EQ(b->Lock(0, 10, nullptr, &out.n1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
+    EXPECT_EQ(b->Lock(0, 10, &out.p1, nullptr, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
 }
 
 TEST_F(SoundBufferCalls, UnlockTakesBackOnlyWhatLockHandedOut) {
@@ -418,8 +440,12 @@
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     EXPECT_EQ(status(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     EXPECT_EQ(info(b).positionBytes, 600u);  // not restarted
-    // 600 + 2000 bytes lands back at 600 after one wrap.
-    platform::render(1000);                   // past the end: wraps
+    // 900 frames are 1800 bytes: 600 + 1800 passes the 2000-byte end and wraps to 400. A whole
+    // loop in one step would end at 600 again, just like a buffer that never moved.
+    platform::render(900);                    // past the end: wraps
+    EXPECT_EQ(info(b).positionBytes, 400u);
+    // Another 100 frames complete the loop and land back at 600.
+    platform::render(100);
     EXPECT_EQ(status(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     EXPECT_EQ(info(b).positionBytes, 600u);
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
@@ -559,7 +585,9 @@
     EXPECT_EQ(DirectSoundCreate(nullptr, &other, reinterpret_cast<LPUNKNOWN>(device)), DSERR_NOAGGREGATION);
     EXPECT_EQ(other, nullptr);
     const GUID someDevice{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-    // A non-default device GUID gets DSERR_NODRIVER.
+    // A non-default device GUID gets DSERR_NODRIVER. The refusal above left the out pointer null,
+    // so it starts as the device again to show that this refusal clears it too.
+    other = device;
     EXPECT_EQ(DirectSoundCreate(&someDevice, &other, nullptr), DSERR_NODRIVER);
     EXPECT_EQ(other, nullptr);
     const GUID none{};
